BusRelay only understands a daemon address that starts with "unix:path=", and it uses the text after that literally. A private daemon may print other valid D-Bus forms: an abstract socket, the guid before the path, %xx escapes in the value, or several addresses joined by semicolons. Today the relay either reports failure for these or tries to connect to a wrong path.

Please make the relay reach the daemon through such addresses, using the first usable unix entry. If there is none, for example because the value is empty or badly escaped, ok() should be false. Plain path addresses must keep working as before.

The constructor compares the start of daemonAddress with "unix:path=" and returns at once when it differs, which leaves mAddress empty and ok() false. When the prefix matches, it takes everything up to the first comma as mDaemonPath and does nothing more with that text. That covers the commonest output of a private dbus-daemon, but a D-Bus address has a richer form. It is a list of entries separated by semicolons, each entry has a transport and comma-separated key=value pairs in any order, and the values may carry %xx escapes.

The most useful missing form is the abstract socket. A daemon that is told to listen in a temporary directory may, depending on its version, choose an abstract name and print "unix:abstract=...". The tests hand the daemon's address straight to the relay, as in BusRelay(mDaemon->address()), so they depend on whatever form the daemon picks. With an abstract name the relay refuses to start, although the socket is perfectly reachable.

Take "unix:abstract=/tmp/dbus-Ab,guid=12" as an example. Its first ten characters are "unix:abstr", so the present comparison fails and ok() is false. With the new code the value "/tmp/dbus-Ab" is found under the key abstract, and mDaemonPath becomes a zero byte followed by those 12 characters, 13 bytes in all. That is how Linux represents an abstract name in sun_path, so one string member can serve both kinds of socket and the header can stay as it is.

The second example fails later and more confusingly. For "unix:path=/tmp/a%20b,guid=ab" the present code takes ten characters, "/tmp/a%20b", and keeps the escape as literal text. The constructor carries on as if the address were good, and only the connect in run() fails, because the socket is really at "/tmp/a b". The new code decodes the value first, so mDaemonPath is the eight-character path that the daemon is bound to.

Decoding alone does not make abstract sockets work, because the address length matters too. Both bind and connect currently pass sizeof(address). For a path in the file system that is harmless, since the zero bytes left by the memset end the path. For an abstract name every byte within the length is part of the name, so the trailing zeros would name a different socket and the connect would be refused.

I therefore let fillAddress return the length instead of a bool, with 0 meaning that the path does not fit. For the 13-byte name above it returns the offset of sun_path plus 13. For a file system path it still returns sizeof(address), so the kernel sees the same call as today. The alternative is to work out the length next to the connect, but then the knowledge of what a leading zero means would sit in two places. The bind of the relay's own socket uses the returned length as well, so that both callers treat the function the same way.

The size limit needs a small distinction. A file system path still has to be shorter than sun_path so that a terminating zero remains, which is exactly what the present check with >= demands. An abstract name has no terminator, so it may fill sun_path completely. Because the leading zero is already counted in the string, comparing path.size() directly with the array size is right for that case.

For the parsing I split the address on semicolons and then split each unix entry on commas, using std::getline over string streams. Adding another prefix comparison for "unix:abstract=" would be shorter, but it would still miss "unix:guid=ab,path=/tmp/x", and it would still swallow the second entry of "unix:path=/tmp/x;unix:path=/tmp/y" into the path. Splitting before decoding is also the correct order, because an escaped comma or semicolon in a value must not act as a separator.

When several entries are present, the first one with a usable path or abstract name wins. I do not try the entries one after another at connect time. The daemon listens on all the addresses that it prints, so any one of them is enough, and a fallback would make the accept branch in run() more complicated for no gain to a test. Entries of other transports and pairs with other keys, such as guid, are passed over.

A percent sign that is not followed by two hex digits makes its value unusable, and so does %00. A zero byte would cut a file system path short, and at the front it would turn a path into an abstract name, so refusing it keeps the meaning of the leading zero unambiguous. An empty value is skipped too. This changes two inputs slightly: "unix:path=" and a path with a broken escape currently get past the address check, whereas they now leave ok() false unless a later entry is usable. Neither names a socket properly, and an early failure is easier to understand than a client that cannot connect.

The path that is already supported must come out the same. For "unix:path=/tmp/x,guid=ab" the old arithmetic takes six characters and gives "/tmp/x". The new code takes the pair "path=/tmp/x", finds nothing to decode and gives the same string. Without a guid the whole rest of the entry is the pair, so that result is unchanged as well. An overlong path is still detected by fillAddress when a client connects, not in the constructor.

A test should pin this down with a listening socket of its own in place of a daemon. One case binds an abstract name, gives the relay the matching address and checks that a client of the relay causes a connection there, which would catch a wrong length. Further cases should cover a path containing an escaped space, a guid placed before the path and a list whose first entry is not a unix one. For failures it is enough to check that ok() is false for "unix:path=", for "unix:path=/tmp/a%2" and for an address with only a tcp entry.

@@ -8,12 +8,14 @@
 #include "tests/support/BusRelay.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <list>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,16 +31,70 @@
 constexpr unsigned char kFieldMember = 3;
 constexpr unsigned char kFieldSignature = 8;
 
-bool fillAddress(sockaddr_un& address, std::string const& path)
+// Returns the length to pass along with the address, 0 when the path does not fit. A path that
+// begins with a zero byte is an abstract name.
+socklen_t fillAddress(sockaddr_un& address, std::string const& path)
 {
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
-    // The path must be shorter than sun_path, so that a zero from the memset is left to end it.
-    if (path.size() >= sizeof(address.sun_path)) {
-        return false;
+    bool const abstract = !path.empty() && path[0] == '\0';
+    // A path in the file system must be shorter than sun_path, so that a zero from the memset is
+    // left to end it. An abstract name has no such end and may fill sun_path.
+    if (path.size() + (abstract ? 0 : 1) > sizeof(address.sun_path)) {
+        return 0;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size());
+    // Zeros after an abstract name would count as part of it, so its length must be exact.
+    return static_cast<socklen_t>(abstract ? offsetof(sockaddr_un, sun_path) + path.size() : sizeof(address));
+}
+
+// Decodes the %xx escapes of an address value: "/tmp/a%20b" gives "/tmp/a b". False when an escape
+// is malformed or stands for a zero byte, which no socket name here may contain.
+bool unescape(std::string const& value, std::string& decoded)
+{
+    decoded.clear();
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            decoded += value[at];
+            continue;
+        }
+        std::string const digits = value.substr(at + 1, 2);
+        if (digits.size() != 2 || digits == "00" ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+        at += 2;
+    }
     return true;
+}
+
+// The socket of the first usable "unix:" entry of a D-Bus address, as fillAddress() takes it; empty
+// when there is none. Entries are separated by semicolons, the key=value pairs of one by commas.
+std::string socketOf(std::string const& busAddress)
+{
+    std::string const transport = "unix:";
+    std::istringstream entries(busAddress);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.compare(0, transport.size(), transport) != 0) {
+            continue;
+        }
+        std::istringstream fields(entry.substr(transport.size()));
+        std::string field;
+        while (std::getline(fields, field, ',')) {
+            std::size_t const equals = field.find('=');
+            std::string const key = field.substr(0, equals);
+            if (equals == std::string::npos || (key != "path" && key != "abstract")) {
+                continue;
+            }
+            std::string value;
+            if (unescape(field.substr(equals + 1), value) && !value.empty()) {
+                return key == "path" ? value : std::string(1, '\0') + value;
+            }
+        }
+    }
+    return std::string();
 }
 
 void setNonBlocking(int fd)
@@ -247,14 +303,11 @@
 // up whatever was made until then.
 BusRelay::BusRelay(std::string const& daemonAddress)
 {
-    std::string const key = "unix:path=";
-    if (daemonAddress.compare(0, key.size(), key) != 0) {
+    // For "unix:path=/tmp/x,guid=ab" this is "/tmp/x".
+    mDaemonPath = socketOf(daemonAddress);
+    if (mDaemonPath.empty()) {
         return;
     }
-    // For "unix:path=/tmp/x,guid=ab" the comma is at 16 and the key has 10 characters, so 6 are
-    // taken: "/tmp/x". Without a comma the count is larger than the rest, and substr takes all of
-    // it.
-    mDaemonPath = daemonAddress.substr(key.size(), daemonAddress.find(',') - key.size());
     // A writable array, because mkdtemp puts the final name in place of the X characters.
     char pattern[] = "/tmp/radiomux-relay-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -264,9 +317,9 @@
     std::string const path = mDirectory + "/bus";
     sockaddr_un address;
     mListen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (mListen < 0 || !fillAddress(address, path) ||
-        ::bind(mListen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(mListen, 8) != 0 ||
-        ::pipe2(mWake, O_CLOEXEC) != 0) {
+    socklen_t const length = fillAddress(address, path);
+    if (mListen < 0 || length == 0 || ::bind(mListen, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(mListen, 8) != 0 || ::pipe2(mWake, O_CLOEXEC) != 0) {
         return;
     }
     // Started last, since run() uses mDaemonPath, mListen and mWake without a lock. It does not
@@ -360,8 +413,9 @@
             int const client = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             int const daemon = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un address;
-            if (client >= 0 && daemon >= 0 && fillAddress(address, mDaemonPath) &&
-                ::connect(daemon, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+            socklen_t const length = fillAddress(address, mDaemonPath);
+            if (client >= 0 && daemon >= 0 && length != 0 &&
+                ::connect(daemon, reinterpret_cast<sockaddr*>(&address), length) == 0) {
                 // Set only after connecting: a non-blocking connect on a Unix socket fails with
                 // EAGAIN when the daemon's backlog is full, instead of waiting.
                 setNonBlocking(daemon);
